The message frame tests check decoding of a request frame mostly by encoding the result again. That hides a wrong value in any field the message's kind does not use, because the encoder writes such fields as 0. The round-trip cases also decode only a buffer that ends exactly where the frame ends, and judge only complete frames. Please have them check every decoded field, the name a registered message carries, and decoding when more bytes follow the frame. Also cover copy-data, registered and plain frames that arrive one byte at a time, since a socket may deliver them that way.

The round-trip loop encodes a message, compares the bytes, judges the frame, decodes it into `back`, and then makes two checks on the result. One compares `back.kind` with the kind that went in. The other encodes `back` again and expects the same bytes. The second check does most of the work for the remaining fields, and it is weaker than it looks.

The weakness comes from the encoder. The registered case sends `noisyRegistered` and expects `header(2, 0, 1024, 0, 0, 6) + "Sakura"`, so `msg`, `lParam` and `dwData` go out as 0 whatever the message holds. Encoding a decoded message again therefore erases the evidence for fields its kind does not use. A message handler in this program receives the whole `WindowMessage`, so a stray value there would reach real code.

Take a decoder that mistakenly stored the length field in `lParam`. For the "Sakura" frame, `back.lParam` would be 6 instead of 0. Under the present checks the kind still matches and the second encoding writes 0 for `lParam`, so the bytes agree and the test passes. With a field-by-field comparison against an expected `lParam` of 0, the same mistake fails and the failure names the field.

I therefore give each case a `decoded` value that spells out all six fields, and compare them in a small helper, `expectFields`. I write these values as literals instead of comparing with `c.message`, because two of the messages differ from what should arrive. `noisyRegistered` has its unused fields filled in on purpose, and `plainWithPayload` carries "dropped", which must not come back. Literals also keep the expectation independent of `copyDataMessage`, `registeredMessage` and `plainMessage`, which build the inputs.

I keep both existing checks. The second encoding still says something useful, namely that the encoder and decoder agree on the fields a kind does use. The comparison of `back.kind` overlaps with the helper, but it costs one line and ties the result to the message that was sent. The helper compares payloads through `toHex()`, as the frame comparison already does, so a mismatch in the UTF-8 bytes of "さ" is readable in the failure output.

For registered messages, the payload is only half of what a receiver needs, because it asks for the name through `registeredName`. I check that function on the decoded message and convert its result to UTF-8 before comparing it with the expected payload. For "さ" that expects the three bytes `e3 81 95`, so a Latin-1 conversion in `registeredName` would be noticed. Comparing byte arrays also avoids relying on how the test framework prints a `QString`.

The next gap is what follows the frame. In the loop, `decodeRequestFrame` is only given `frame` itself, so a decoder that took everything after the header as payload would pass. The header promises that bytes after a complete frame are ignored. I decode `frame + "zz"` as well and expect the same fields. For the "abc" copy-data case such a decoder would yield "abczz" while the expected payload is "abc". For the empty copy-data and plain cases it would yield "zz" where the payload should be empty. This decode runs in its own scope with its own trace, so a failure shows which of the two buffers caused it.

The last gap is partial arrival. The loop judges only whole frames, and hand-picked cut points cannot show that no other cut is misjudged. I add a test that encodes four messages and passes every strict prefix to `checkRequestFrame`, from 0 bytes up to one byte short of the frame. Each must be `Incomplete`, because a valid frame must never look `Invalid` halfway, nor `Complete` too early. Separate cases suit this better than a few more cut points, since a loop covers all the boundaries without anyone having to choose them.

The reported size needs care at the header boundary. I start `size` at -1 and expect it to stay there below `kRequestHeaderSize`, which is 28, and to equal the frame's size from there on. The copy-data frame with "abc" is 31 bytes long, so 27 bytes must leave -1, while 28, 29 and 30 bytes must report 31. The empty copy-data and plain frames are exactly 28 bytes, so none of their strict prefixes may report a size. The trace includes the number of bytes received, because the case name alone would not locate a failure.

These expectations follow from what `platform/message_frame.h` documents, so I expect them to hold with the current implementation, though the tests still have to be run to confirm it. I leave the reply frames alone: what `decodeReplyFrame` does with bytes after a reply is not something the header states, and a test should not settle that by accident. No new include is needed, since the existing ones already bring in the framework, `QByteArray` and `std::vector`.

@@ -22,6 +22,16 @@
          le32(dwData) + le32(length);
 }
 
+// Compares every field of a decoded message, including those its kind does not use.
+void expectFields(const platform::WindowMessage& actual, const platform::WindowMessage& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.msg, expected.msg);
+  EXPECT_EQ(actual.wParam, expected.wParam);
+  EXPECT_EQ(actual.lParam, expected.lParam);
+  EXPECT_EQ(actual.dwData, expected.dwData);
+  EXPECT_EQ(actual.payload.toHex(), expected.payload.toHex());
+}
+
 }  // namespace
 
 TEST(MessageFrame, RequestFramesAreLaidOutFieldByField) {
@@ -29,6 +39,7 @@
     const char* what;
     platform::WindowMessage message;
     QByteArray bytes;
+    platform::WindowMessage decoded;  // what the receiver gets: unused fields are 0
   };
   // The number goes in wParam and the name, in UTF-8, is the payload: ("Sakura", 1024) gives
   // header(2, 0, 1024, 0, 0, 6) + "Sakura".
@@ -40,11 +51,16 @@
   platform::WindowMessage plainWithPayload = platform::plainMessage(0x10, -1, 0x12345678);
   plainWithPayload.payload = "dropped";
   const std::vector<Case> cases = {
-      {"copy data", platform::copyDataMessage(0x01020304, 9801, "abc"), header(1, 0, 0x01020304, 0, 9801, 3) + "abc"},
-      {"empty copy data", platform::copyDataMessage(7, 9801, {}), header(1, 0, 7, 0, 9801, 0)},
-      {"registered", noisyRegistered, header(2, 0, 1024, 0, 0, 6) + "Sakura"},
-      {"registered name in UTF-8", platform::registeredMessage(QStringLiteral("さ"), 1), header(2, 0, 1, 0, 0, 3) + "\xE3\x81\x95"},
-      {"plain", plainWithPayload, header(3, 0x10, -1, 0x12345678, 0, 0)},
+      {"copy data", platform::copyDataMessage(0x01020304, 9801, "abc"), header(1, 0, 0x01020304, 0, 9801, 3) + "abc",
+       {platform::MessageKind::CopyData, 0, 0x01020304, 0, 9801, "abc"}},
+      {"empty copy data", platform::copyDataMessage(7, 9801, {}), header(1, 0, 7, 0, 9801, 0),
+       {platform::MessageKind::CopyData, 0, 7, 0, 9801, {}}},
+      {"registered", noisyRegistered, header(2, 0, 1024, 0, 0, 6) + "Sakura",
+       {platform::MessageKind::Registered, 0, 1024, 0, 0, "Sakura"}},
+      {"registered name in UTF-8", platform::registeredMessage(QStringLiteral("さ"), 1), header(2, 0, 1, 0, 0, 3) + "\xE3\x81\x95",
+       {platform::MessageKind::Registered, 0, 1, 0, 0, "\xE3\x81\x95"}},
+      {"plain", plainWithPayload, header(3, 0x10, -1, 0x12345678, 0, 0),
+       {platform::MessageKind::Plain, 0x10, -1, 0x12345678, 0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +72,16 @@
     EXPECT_EQ(size, frame.size());
     const platform::WindowMessage back = platform::decodeRequestFrame(frame);
     EXPECT_EQ(back.kind, c.message.kind);
+    expectFields(back, c.decoded);
+    if (back.kind == platform::MessageKind::Registered) {
+      EXPECT_EQ(platform::registeredName(back).toUtf8().toHex(), c.decoded.payload.toHex());
+    }
+    {
+      // Bytes after the frame must not reach the message.
+      SCOPED_TRACE("bytes after the frame");
+      const QByteArray longer = frame + "zz";
+      expectFields(platform::decodeRequestFrame(longer), c.decoded);
+    }
     // Encoding the decoded message must give back the same bytes, so no field is lost either way.
     EXPECT_EQ(platform::encodeRequestFrame(back), frame);
   }
@@ -97,6 +123,31 @@
   }
 }
 
+TEST(MessageFrame, RequestFramesMayArriveByteByByte) {
+  struct Case {
+    const char* what;
+    platform::WindowMessage message;
+  };
+  const std::vector<Case> cases = {
+      {"copy data", platform::copyDataMessage(7, 9801, "abc")},
+      {"empty copy data", platform::copyDataMessage(7, 9801, {})},
+      {"registered", platform::registeredMessage(QStringLiteral("Sakura"), 1024)},
+      {"plain", platform::plainMessage(0x10, -1, 0x12345678)},
+  };
+  for (const Case& c : cases) {
+    const QByteArray frame = platform::encodeRequestFrame(c.message);
+    for (qsizetype n = 0; n < frame.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << n << " bytes received");
+      const QByteArray received = frame.left(n);
+      // The size stays unknown until the last header byte is in.
+      const qsizetype expectedSize = n < platform::kRequestHeaderSize ? -1 : frame.size();
+      qsizetype size = -1;
+      EXPECT_EQ(platform::checkRequestFrame(received, &size), platform::FrameStatus::Incomplete);
+      EXPECT_EQ(size, expectedSize);
+    }
+  }
+}
+
 TEST(MessageFrame, ReplyFrames) {
   // Result 1 is "SKWR" followed by 01 and seven zero bytes; -2 in the next line shows the two's
   // complement form.
